The scrape benchmark says how much longer ferrowick-run takes than the in-process scrape, but not whether the process spends that time computing or waiting. A slow run caused by writing out rows looks the same as one that sits idle on locks or on the site. Please report the processor time of each timed process run: the full run split into user and system time, plus totals for the run without `--json` and for `--help`. Also show how many cores the full run keeps busy on average. The existing figures should keep their meaning.

`RunProgram` collects the child with `::waitpid` and then stores the wall time since `start` in `run.seconds`. That is the one time measurement a `ProcessRun` carries, so every figure about time that the benchmark derives from a process run is a wall-clock figure. The header comment promises counters that tell where the difference lies, and `no_json_vs_in_process` and `startup_ms` do narrow it down by leaving work out. Neither can say whether the remaining time is computation or waiting.

The kernel already knows the answer when the child is reaped. `wait4` behaves like `waitpid` with the same `pid`, `status` and options, and it also fills a `rusage` for that child. Its `ru_utime` and `ru_stime` cover all threads of the process, including those that have already ended, which matters for a program that does its work on a pool. The one extra header this needs is `sys/resource.h`.

I considered reading the times from `/proc`, since `PeakResident` already reads a status file there. That would give a sample taken shortly before the end, counted in clock ticks, and would miss whatever the process does after the last sample. `getrusage` with `RUSAGE_CHILDREN` is the other candidate, but it accumulates over every child reaped so far, so I would have to subtract readings around each run. `wait4` gives one exact record per child. The known trap with its `ru_maxrss`, which a spawned child can inherit from the benchmark, does not apply to processor time, because that starts at zero in a new process. I put this in the header comment so that nobody distrusts the new figures for the wrong reason.

Take a full run that lasts 2.5 s against an in-process run of 2.0 s. The present lines give `vs_in_process` as 1.25 and nothing more about the cause. If the child's `ru_utime` is 1 s and 250000 µs and its `ru_stime` is 0 s and 500000 µs, the new lines store 1.25 and 0.5 seconds. With five such iterations, `user_cpu_ms` is 1250, `system_cpu_ms` is 500 and `cores_busy` is 1.75 / 2.5 = 0.7, so the process waits for a good part of its time.

Suppose instead that another run also lasts 2.5 s but uses 4.5 s of user time and 0.5 s of system time. The wall figures are identical, while `cores_busy` becomes 2.0, which points at computation spread over several threads. I therefore keep the user and system parts apart for the full run, where system time hints at pipe and file writes. For the run without `--json` and for `--help`, the sum is enough to compare with, so a small `CpuSeconds` member provides it.

I do not add an in-process counterpart. The sample site serves its pages from threads inside the benchmark process, so that process's own usage would mix the scrape with the server, and a ratio built on it would mislead. The new counters describe the child processes alone.

A few edge cases need care. The `rusage` is value-initialised, so a `wait4` that fails leaves both times at 0 instead of garbage. `RunProgram` computes the wall time directly after the reaping call, as now, so converting the two `timeval` values does not count towards it. If no full run could be started at all, `process` would be 0 and `cores_busy` would not be a number. Such runs keep the status -1 and probably clear `complete`, in which case the benchmark ends in its error message anyway, so I add no guard.

This is a benchmark, so there is no assertion to write on the values themselves. What a check by hand should pin down is that `user_cpu_ms` plus `system_cpu_ms`, divided by the full run's wall time in milliseconds, equals `cores_busy`. The formulas of `seconds_process`, `vs_in_process`, `no_json_vs_in_process` and `startup_ms` stay as they are.

@@ -13,10 +13,18 @@
 //   no_json_vs_in_process: the same run without --json / in-process time
 //   startup_ms:    ferrowick-run --help as a whole process (loading its
 //                  libraries, libcurl's and libsecret's most of all)
+//   user_cpu_ms, system_cpu_ms: the process's processor time in its own code
+//                  and in the kernel, all threads together, as wait4 reports
+//                  it (unlike ru_maxrss, a spawned child's starts at zero)
+//   cores_busy:    that processor time / process time: near 0 the process
+//                  mostly waits, above 1 its threads compute side by side
+//   no_json_cpu_ms, startup_cpu_ms: the processor time, user and system
+//                  together, of the run without --json and of --help
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,10 +54,19 @@
 
 struct ProcessRun {
   double seconds = 0;
+  double user_seconds = 0;    // processor time in the program's own code
+  double system_seconds = 0;  // processor time in the kernel on its behalf
   double peak_rss_bytes = 0;
   int status = -1;
   std::size_t output_bytes = 0;
+
+  double CpuSeconds() const { return user_seconds + system_seconds; }
 };
+
+// `time` in seconds: {1, 250000} gives 1.25.
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // VmHWM of process `pid` in bytes; 0 once it has ended.
 double PeakResident(pid_t pid) {
@@ -101,8 +118,11 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.user_seconds = ToSeconds(usage.ru_utime);
+  run.system_seconds = ToSeconds(usage.ru_stime);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -140,6 +160,7 @@
   std::vector<std::string> no_json_args = args;
   no_json_args.resize(args.size() - 2);
   double in_process = 0, process = 0, no_json = 0, startup = 0, peak = 0;
+  double user_cpu = 0, system_cpu = 0, no_json_cpu = 0, startup_cpu = 0;
   // Each process run starts from an empty history, as each in-process run does.
   const auto fresh_history = [&] {
     const std::string db(ferrowick::history::kHistoryFileName);
@@ -158,6 +179,10 @@
     process += run.seconds;
     no_json += plain.seconds;
     startup += help.seconds;
+    user_cpu += run.user_seconds;
+    system_cpu += run.system_seconds;
+    no_json_cpu += plain.CpuSeconds();
+    startup_cpu += help.CpuSeconds();
     peak = std::max(peak, run.peak_rss_bytes);
   }
   std::error_code ignored;  // a history thread tidying the store may still hold it
@@ -167,6 +192,11 @@
   state.counters["vs_in_process"] = process / in_process;
   state.counters["no_json_vs_in_process"] = no_json / in_process;
   state.counters["startup_ms"] = startup * 1000 / state.iterations();
+  state.counters["user_cpu_ms"] = user_cpu * 1000 / state.iterations();
+  state.counters["system_cpu_ms"] = system_cpu * 1000 / state.iterations();
+  state.counters["cores_busy"] = (user_cpu + system_cpu) / process;
+  state.counters["no_json_cpu_ms"] = no_json_cpu * 1000 / state.iterations();
+  state.counters["startup_cpu_ms"] = startup_cpu * 1000 / state.iterations();
   state.counters["peak_rss_mb"] = peak / (1024.0 * 1024.0);
   state.counters["rss_vs_goal"] = peak / (1.5 * kArticleBytes + 20.0 * 1024 * 1024);
   if (!complete) state.SkipWithError("a run did not fill every row");
